When the wrapped command exits, the supervisor exits at once, even if a connection's soft token is still being stopped. That can leave an smtokend process and temporary directories behind. Give connections still being served up to ten seconds to finish, then exit with the command's status as before.

Today main hands each accepted connection to Serve through AcceptInBackground and then returns the result of peer::Run directly. When the command exits, its connections close, and that is the moment when Serve has cleanup to do. The SoftTokenProcess destructor sends SIGTERM, waits for the daemon and removes its store. Returning from main ends the process, so any background thread still in that cleanup is cut off. Whether the daemon and its directories go away is then a race.

I count the connections inside the handler, around the call to Serve, and after Run returns I wait for the count to reach zero. The counter is a static std::atomic<int> because the background threads can outlive main, so a plain local would be unsafe to touch. A condition variable would avoid polling, but a static one could be destroyed at exit while a late thread still notifies it. The atomic has no such problem, and a 10 ms poll that only happens at shutdown costs little.

The wait needs a limit, because a process the command left behind could hold its connection open indefinitely. After ten seconds the supervisor gives up and exits anyway, so in that case a token can still be left over. A connection whose handler has not started yet when Run returns is not counted. That matters little, since such a handler has not started a token at that point. The command's status is saved before the wait, so the delay cannot alter it.

Suppose the command exits with 3 while one token needs about 200 ms to stop. The present code returns 3 immediately and may abandon that token. With the wait, clients is 1, the loop polls until it drops to 0, and main returns 3 roughly 200 ms later. With no connection open, the loop body never runs. A test should let the command exit without sending "stop", then check the exit status and that neither the daemon nor its directories remain.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,7 +114,20 @@
   // (/proc/PID/environ is 0400), unlike its command line.
   const std::string value = std::to_string(port) + ":" + Hex(secret);
   setenv("SECMODULE_TEST_TOKEN", value.c_str(), 1);
-  // The acceptor runs until the process exits with the command's status.
-  peer::AcceptInBackground(listener, [secret](int fd) { Serve(fd, secret); });
-  return peer::Run(peer::CommandOf(argc, argv));
+  // The connections being served. Static: the acceptor and its clients run
+  // until the process exits, which may be after main has returned.
+  static std::atomic<int> clients{0};
+  peer::AcceptInBackground(listener, [secret](int fd) {
+    ++clients;
+    Serve(fd, secret);
+    --clients;
+  });
+  const int status = peer::Run(peer::CommandOf(argc, argv));
+  // The command's end closes its connections; their tokens are stopped before
+  // this process goes, unless something keeps a connection open for too long.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (clients > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
 }
